The start-up code in `main` spells out the same steps several times. The `gtkthemes` and `pixmaps` directories are each registered twice, once under the share directory and once under the source tree, with hand-built paths. The quit dialog and the main window each repeat the same move to 0, 0 followed by show. The restart check mixes path building with `access`. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Registration order, paths, window placement and exit status must stay as they are.

The start-up code has three pieces of mechanics that sit in `main` or are repeated around it. The first is directory registration. `RegisterDirectory` handles one path and passes it to both `add_pixmap_directory` and `AddPixmapDirectory`, but `main` has to call it four times. Those calls are the product of two roots, the share directory and `QEV_SOURCE_DIR`, and two names, `gtkthemes` and `pixmaps`.

The weakness is that the rule is only a comment. The text above the calls says that the installed share directory goes before the source tree for both themes and pixmaps, and the four lines happen to obey it. Someone who adds a third resource directory has to write two more lines in the right order, one of them with `c_str()` on a concatenation and the other with literal pasting. I want the pairing and its order to live in the helper, so that a caller supplies just the name.

The order matters. Both registration functions put a copy of the directory at the head of their list, so a directory registered later is searched earlier. The sequence today is share `gtkthemes`, source `gtkthemes`, share `pixmaps`, source `pixmaps`. My helper must therefore loop over the roots inside one name, and the names must be taken in that same sequence. Looping over the names inside one root would look equally tidy, but it would swap the two middle entries and change which file wins when the same name exists in both places.

I turn `RegisterDirectory` into `RegisterDirectories(share, name)`, which walks the two roots and builds `root + "/" + name` for each. Take a share directory of `/opt/qev/share` and a source tree of `/src/qev`. The present lines register `/opt/qev/share/gtkthemes`, `/src/qev/gtkthemes`, `/opt/qev/share/pixmaps` and `/src/qev/pixmaps`. With the new lines, the call for `gtkthemes` yields the first two and the call for `pixmaps` yields the last two, so the strings and their order are identical. Each path is a local string that dies at the end of its loop pass, which is safe because both lists keep their own copy.

The two calls, the lookup of the share directory and `RegisterThemeFile` then go into one function, `RegisterResources`. They belong together because the theme file is searched for in the directories that have just been registered, so `RegisterThemeFile` has to come last. The whole group has to run before `gtk_init`, which reads the default rc files. I keep that comment in `main`, directly above the call, because that is where somebody might be tempted to move it.

The second piece is window placement. `RunQuitDialog` moves its dialog to 0, 0 and shows it, and `main` does exactly the same with `g_pMainWindow`. A small `ShowAtOrigin` takes the widget and does both, with the move still before the show so that the position request is in place when the window appears. In `main` I still assign `g_pMainWindow` before calling it, because the pages read that global and code that runs during the show may depend on it. `SetNoteBookTabLabelWithPixmap` still follows the show.

The third piece is the restart marker. `RestartMarkerPath` builds a `std::string` from two macros, and its caller immediately asks for `c_str()` and hands it to `access`. Both macros are plain string literals, so the compiler can paste them together, just as `common.h` does for its theme and pixmap directories. I replace the path function with `RestartPending`, which answers the question that `main` actually asks. The path is `/etc/X11/.XWindowNeedtobeRestart` before and after. If that file exists, `access` returns 0, the condition is true and the quit dialog runs. If it does not, `access` returns -1 and the main window is built.

I considered moving the main window's whole life into a function of its own, to mirror `RunQuitDialog`. I leave that out, because those steps occur once and moving them would shift code without removing any repetition. I also leave `RunQuitDialog` returning 0 from its own `gtk_main`, so the early return in `main` and its exit status do not change. Merging the two endings would raise the question of whether the quit path should do more before it exits, and that would be a change of behaviour.

No other file is affected, because the helpers I touch are all in the anonymous namespace and the functions they call keep their signatures. `access` is still used, so `unistd.h` stays. The loop over a braced list of strings needs nothing beyond `<string>`, which is already included.

A test should pin down what can be observed from outside. With an image of the same name in both trees, the source tree's copy should still be the one found, and with the image in the share directory alone, that copy should be found. With the marker file present, the quit dialog should appear instead of the main window, and the process should end with status 0 when its loop quits. Without the marker, the main window should be shown with its position requested at 0, 0.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// Both pixmap lookups get the same directory, so either can find its images there.
-void RegisterDirectory(const char *directory)
+// Registers the directory `name` of the installed share directory, then that of the source tree.
+// Both pixmap lookups get the same directories, so either can find its images there.
+void RegisterDirectories(const std::string &share, const char *name)
 {
-    add_pixmap_directory(directory);
-    AddPixmapDirectory(directory);
+    for (const std::string &root : {share, std::string(QEV_SOURCE_DIR)}) {
+        const std::string directory = root + "/" + name;
+        add_pixmap_directory(directory.c_str());
+        AddPixmapDirectory(directory.c_str());
+    }
 }
 
 void RegisterThemeFile()
@@ -53,16 +57,31 @@
     return ShareDirFor(self, QEV_BIN_TO_SHARE, QEV_SHARE_DIR);
 }
 
-std::string RestartMarkerPath()
+// The theme and image directories, then the theme file found among them.
+void RegisterResources()
 {
-    return std::string(QEV_X11_DIR) + QEV_RESTART_MARKER_NAME;
+    const std::string share = ShareDir();
+    RegisterDirectories(share, "gtkthemes");
+    RegisterDirectories(share, "pixmaps");
+    RegisterThemeFile();
+}
+
+// True while the marker file says that the X server still has to be restarted.
+bool RestartPending()
+{
+    return access(QEV_X11_DIR QEV_RESTART_MARKER_NAME, F_OK) == 0;
+}
+
+// The position is requested before the window is shown, so it opens there.
+void ShowAtOrigin(GtkWidget *window)
+{
+    gtk_window_move(GTK_WINDOW(window), 0, 0);
+    gtk_widget_show(window);
 }
 
 int RunQuitDialog()
 {
-    GtkWidget *dialog = create_Z7Utility_Quit_Dialog();
-    gtk_window_move(GTK_WINDOW(dialog), 0, 0);
-    gtk_widget_show(dialog);
+    ShowAtOrigin(create_Z7Utility_Quit_Dialog());
     gtk_main();
     return 0;
 }
@@ -116,15 +135,8 @@
     // Sets g_bRandRMode, which decides below whether the configuration file is created.
     QEVGFX_IsRandR(&g_bRandRMode);
 
-    // The installed share directory is registered before the source tree for both themes and
-    // pixmaps.
-    const std::string share = ShareDir();
-    RegisterDirectory((share + "/gtkthemes").c_str());
-    RegisterDirectory(QEV_SOURCE_DIR "/gtkthemes");
-    RegisterDirectory((share + "/pixmaps").c_str());
-    RegisterDirectory(QEV_SOURCE_DIR "/pixmaps");
     // Placed before gtk_init, which reads the default rc files.
-    RegisterThemeFile();
+    RegisterResources();
 
     gtk_init(&argc, &argv);
     if (g_bRandRMode)
@@ -132,12 +144,11 @@
 
     // When the restart marker exists, only the quit dialog is shown, with its own main loop,
     // instead of the main window.
-    if (access(RestartMarkerPath().c_str(), F_OK) == 0)
+    if (RestartPending())
         return RunQuitDialog();
 
     g_pMainWindow = create_MainWindow();
-    gtk_window_move(GTK_WINDOW(g_pMainWindow), 0, 0);
-    gtk_widget_show(g_pMainWindow);
+    ShowAtOrigin(g_pMainWindow);
     SetNoteBookTabLabelWithPixmap(g_pMainWindow);
 
     ReadAdapterCapabilities(g_pMainWindow);
